The number layer can draw left-aligned, right-aligned and centred, but the tests check these unevenly. The full table of values, including zero, missing signs and the largest and smallest int, is drawn only from the left. An incomplete digit list is tried only centred, a null parent only left-aligned, and visible pixels only centred. One centred redraw is not checked at all.

Hold all three alignments to the same expectations in these places, and check that redraws in each alignment replace the old row. Keep every existing check, and rename the layout test, whose name says left only.

The layout test walks a table of values and calls `DrawNumberAtLeft` for each one. It checks the texture, position and size of every glyph that comes back. That is a thorough description of a row, but it describes only one of the three public drawing functions. The other two go through the table not at all, so a fault in how they pick glyphs for zero, or for a list without signs, passes unnoticed.

This matters because the three functions do not share all their work. `ImageNumberLayer` declares `DrawNumberAtLeftRecursive` and `DrawNumberAtRightRecursive` as separate members, so digits come out in two different ways. The smallest int is the clearest example. Its magnitude, 2147483648, does not fit in an int, and the present test shows that the left path survives it. It says nothing about the path that runs backwards from the last digit.

The same unevenness appears further down. The nine-template list is drawn only with `DrawNumberAtCenter`, the null parent is tried only with `DrawNumberAtLeft`, and the pixel count is taken only for a centred -90. Each of these promises belongs to drawing in general and not to one alignment.

There is also a loose end in the centred part of the alignment test. After the row for 13 has been checked, `centre->DrawNumberAtCenter(13, x, y, parent)` runs a second time and nothing looks at the result. As it stands, that call can only catch a crash. I read the row back into `again` and compare the glyph count, textures and horizontal centres with the first drawing, so the call earns its place.

To loop over the alignments I need a value that names one, so I add a small `Align` enum, the array `kAligns`, and `drawAligned`, which forwards to the matching member function. `alignName` feeds `SCOPED_TRACE`, so a failure inside a loop says which alignment it belongs to. Pointers to member functions would also work, but they cannot tell the checks where the row should lie, and the layout check needs to know that.

The per-glyph checks move into `expectRow`. The alternative is to write two more table tests with their own loops, but then the rules for digit size and the sign's bottom edge would exist three times and could drift apart. With one function, only the start of the row depends on the alignment, and everything after that is common. The table stays where it is, and each value is now drawn three times instead of once.

For the left case the expectations are those of today. With -47 at x = 200 and the points list, the minus is centred at 200, the 4 at 200 plus the sign width, and the 7 one digit width after that. I keep `EXPECT_FLOAT_EQ` for the sign's x in this branch, because a plain `EXPECT_NEAR` with 1e-3 would loosen an existing check.

For the right case the same -47 runs the other way. The 7 is centred at 200, the 4 at 200 minus one digit width, and the minus at 200 minus two digit widths minus the sign width. If a digit were 30 wide and the sign 20 after scaling, those centres would be 200, 170 and 120, while the left row would give 200 for the sign, 220 and 250. Today the table produces only the left row, so a right-aligned row with its sign in the wrong place would not show up there.

Centring needs more care. What I can rely on is that the midpoint between the outermost centres is x and that digits are one digit width apart. For 13 without a sign, this puts the two digits half a digit width to either side of x, which agrees with the existing centred check. For a signed row I do not fix the distance between the sign and the first digit. Instead I step back from the last digit to find the first one, so the digits are checked against each other and the midpoint ties the row to x.

The size and baseline checks now apply to right-aligned and centred rows as well. The header says that y is the centre line of the digits for every drawing function, so the vertical position of digits is settled. The sign is handled by a single `DrawSymbol` that takes an `alignRight` flag, so its own size and bottom edge probably do not depend on the alignment. That is an inference from the declaration, and it is worth confirming in the implementation.

Some values are edge cases in the new branches. Zero has one digit and no sign, so `digits` is 1, `sw` is 0, and all three alignments must put the glyph at x. The value -13 with the counts list has no sign to show, so `hasSign` is false and the centred row must not reserve room for one. The smallest int gives eleven glyphs, and from x = 200 a right-aligned row that long may reach below zero. That does no harm, since this test reads bounding boxes and not pixels.

Redrawing gets a loop of its own after the existing checks. For each alignment I draw -12345 into `other`, expect six glyphs, then draw 8 into `parent`. The second drawing must leave one glyph, move the layer and empty `other`. A single unsigned digit is centred on x whichever way the row is aligned, so I can also check that the glyph lies at 300. Stepping two frames at the end of each pass drains the autorelease pool, so the next pass starts with a layer that only its parent holds.

For the incomplete list, each alignment gets a fresh layer, because reusing one would hide whether an empty row comes from the refusal or from an earlier clearing. The null-parent drawing of 5 is treated in the same way and must build one glyph and stay unattached. In the pixel test the sampled box can no longer be fixed around 640, since a left-aligned row extends to the right of it and a right-aligned one to the left. I take the box from the outer edges of the glyphs themselves and keep both the brightness limit of 90 and the requirement of more than 20 lit samples. `Centre` comes last in `kAligns`, so the saved screenshot still shows the centred number.

Because the layout test no longer covers only the left, its name becomes `GlyphChoiceAndRowLayout`. Anyone who filters on the old name has to adjust the filter. The drawing code itself does not change. If one of the wider expectations turns out not to hold, the trace names the value and the alignment, which is the information needed to decide whether the layer or the expectation is wrong.

@@ -92,6 +92,90 @@
     return out;
 }
 
+// The three ways of placing a number. What holds for a row whatever its placement is checked for
+// each of them.
+enum class Align { Left, Right, Centre };
+
+// Centre comes last, so that a test which draws all three ends with the centred row.
+constexpr Align kAligns[] = {Align::Left, Align::Right, Align::Centre};
+
+const char *alignName(Align align)
+{
+    return align == Align::Left ? "left" : align == Align::Right ? "right" : "centre";
+}
+
+void drawAligned(ImageNumberLayer *layer, Align align, int value, float x, float y, zge::Node *parent)
+{
+    switch (align) {
+    case Align::Left:
+        layer->DrawNumberAtLeft(value, x, y, parent);
+        break;
+    case Align::Right:
+        layer->DrawNumberAtRight(value, x, y, parent);
+        break;
+    case Align::Centre:
+        layer->DrawNumberAtCenter(value, x, y, parent);
+        break;
+    }
+}
+
+// Checks a drawn row against the template indexes it must show, left to right. Only the start of
+// the row depends on the alignment. The caller has made sure that seen and glyphs are equally long.
+void expectRow(const std::vector<Seen> &seen, const std::vector<int> &glyphs, const Glyphs &g, Align align,
+               float scale, float x, float y)
+{
+    const float dw = g.w(0, scale), dh = g.h(0, scale);
+    const bool hasSign = glyphs.front() >= 10;
+    const float sw = hasSign ? g.w(glyphs.front(), scale) : 0.0f;
+    const int digits = int(glyphs.size()) - (hasSign ? 1 : 0);
+
+    // Follows the centre of the next digit, not its left edge.
+    float cursor = x;
+    switch (align) {
+    case Align::Left:
+        // Without a sign the first digit is centred on x itself. For -47 the minus is centred at
+        // x, the 4 one sign width further right and the 7 one digit width after that.
+        if (hasSign) {
+            EXPECT_FLOAT_EQ(seen.front().centre.x, x);
+        }
+        cursor = x + sw;
+        break;
+    case Align::Right:
+        // The last digit is centred on x, and the sign goes one sign width left of the cursor
+        // that the digits leave behind.
+        if (hasSign) {
+            EXPECT_NEAR(seen.front().centre.x, x - digits * dw - sw, 1e-3);
+        }
+        cursor = x - (digits - 1) * dw;
+        break;
+    case Align::Centre:
+        // The midpoint between the outer centres ties the row to x; the digits are then followed
+        // from the last one back.
+        EXPECT_NEAR((seen.front().centre.x + seen.back().centre.x) / 2, x, 1e-3);
+        cursor = seen.back().centre.x - (digits - 1) * dw;
+        break;
+    }
+
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const int idx = glyphs[i];
+        EXPECT_EQ(seen[i].texture, g.list[idx]->getTexture());
+        // Signs are told from digits by index alone, and they differ in two ways: they keep
+        // their own size, and they are lined up by the bottom edge instead of the centre.
+        if (idx >= 10) {
+            EXPECT_NEAR(seen[i].size.width, g.w(idx, scale), 1e-3);
+            EXPECT_NEAR(seen[i].centre.y - seen[i].size.height / 2, y - dh / 2, 1e-3);
+        } else {
+            // Every digit at digit 0's size, whatever its own image measures.
+            EXPECT_NEAR(seen[i].centre.x, cursor, 1e-3);
+            EXPECT_NEAR(seen[i].centre.y, y, 1e-3);
+            EXPECT_NEAR(seen[i].size.width, dw, 1e-3);
+            EXPECT_NEAR(seen[i].size.height, dh, 1e-3);
+            cursor += dw;
+        }
+    }
+}
+
 class ImageNumberLayerTest : public ::testing::Test
 {
 protected:
@@ -111,7 +195,7 @@
     zge::Layer *parent = nullptr;
 };
 
-TEST_F(ImageNumberLayerTest, GlyphChoiceAndLeftLayout)
+TEST_F(ImageNumberLayerTest, GlyphChoiceAndRowLayout)
 {
     struct Case
     {
@@ -142,40 +226,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const Glyphs &g = lists[c.list];
-        ImageNumberLayer *layer = ImageNumberLayer::create(g.list, scale, 255);
-        ASSERT_NE(layer, nullptr);
-        layer->DrawNumberAtLeft(c.value, x, y, parent);
-        EXPECT_EQ(layer->getParent(), parent);
-
-        // The sizes must agree before the loop, which uses one index for both lists.
-        std::vector<Seen> seen = glyphsOf(layer);
-        ASSERT_EQ(seen.size(), c.glyphs.size());
-        const float dw = g.w(0, scale), dh = g.h(0, scale);
-        // Follows the centre of the next digit, not its left edge: without a sign the first digit
-        // is centred on x itself. For -47 the minus is centred at 200, the 4 one sign width
-        // further right and the 7 one digit width after that.
-        float cursor = x;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const int idx = c.glyphs[i];
-            EXPECT_EQ(seen[i].texture, g.list[idx]->getTexture()) << "glyph " << i;
-            // Signs are told from digits by index alone, and they differ in two ways: they keep
-            // their own size, and they are lined up by the bottom edge instead of the centre.
-            if (idx >= 10) {
-                // The sign sits at x at its own size, bottom-aligned with the digits.
-                EXPECT_FLOAT_EQ(seen[i].centre.x, x);
-                EXPECT_NEAR(seen[i].size.width, g.w(idx, scale), 1e-3);
-                EXPECT_NEAR(seen[i].centre.y - seen[i].size.height / 2, y - dh / 2, 1e-3);
-                cursor = x + g.w(idx, scale);
-            } else {
-                // Every digit at digit 0's size, whatever its own image measures.
-                EXPECT_NEAR(seen[i].centre.x, cursor, 1e-3);
-                EXPECT_NEAR(seen[i].centre.y, y, 1e-3);
-                EXPECT_NEAR(seen[i].size.width, dw, 1e-3);
-                EXPECT_NEAR(seen[i].size.height, dh, 1e-3);
-                cursor += dw;
-            }
+        for (Align align : kAligns) {
+            SCOPED_TRACE(alignName(align));
+            ImageNumberLayer *layer = ImageNumberLayer::create(g.list, scale, 255);
+            ASSERT_NE(layer, nullptr);
+            drawAligned(layer, align, c.value, x, y, parent);
+            EXPECT_EQ(layer->getParent(), parent);
+
+            // The sizes must agree first: expectRow uses one index for both lists.
+            std::vector<Seen> seen = glyphsOf(layer);
+            ASSERT_EQ(seen.size(), c.glyphs.size());
+            expectRow(seen, c.glyphs, g, align, scale, x, y);
+            layer->removeFromParent();
         }
-        layer->removeFromParent();
     }
 }
 
@@ -209,7 +272,15 @@
     EXPECT_NEAR(c[0].centre.x, x - cdw / 2, 1e-3);
     EXPECT_NEAR(c[1].centre.x, x + cdw / 2, 1e-3);
 
+    // The same number drawn again gives the same row: the old glyphs neither stay nor shift it.
     centre->DrawNumberAtCenter(13, x, y, parent);
+    std::vector<Seen> again = glyphsOf(centre);
+    ASSERT_EQ(again.size(), c.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].texture, c[i].texture) << "glyph " << i;
+        EXPECT_FLOAT_EQ(again[i].centre.x, c[i].centre.x) << "glyph " << i;
+    }
+
     ImageNumberLayer *signedCentre = ImageNumberLayer::create(points.list, 1.0f, 255);
     ASSERT_NE(signedCentre, nullptr);
     signedCentre->DrawNumberAtCenter(13, x, y, parent);
@@ -252,6 +323,23 @@
     EXPECT_EQ(sevens[0].texture, sevens[1].texture);
     h.step(1);
     EXPECT_TRUE(h.isShown(layer));
+
+    // Every alignment clears the row before it and moves the layer. The first drawing of each pass
+    // also replaces a row left by another alignment.
+    for (Align align : kAligns) {
+        SCOPED_TRACE(alignName(align));
+        drawAligned(layer, align, -12345, 300, 10, other);
+        EXPECT_EQ(layer->getParent(), other);
+        EXPECT_EQ(glyphsOf(layer).size(), 6u);
+        drawAligned(layer, align, 8, 300, 10, parent);
+        EXPECT_EQ(layer->getParent(), parent);
+        EXPECT_EQ(other->getChildrenCount(), 0u);
+        std::vector<Seen> eight = glyphsOf(layer);
+        ASSERT_EQ(eight.size(), 1u);
+        EXPECT_EQ(eight[0].texture, money.list[8]->getTexture());
+        EXPECT_NEAR(eight[0].centre.x, 300, 1e-3) << "a lone digit is centred at x in any alignment";
+        h.step(2); // again only the parent holds the layer when the next pass starts
+    }
 }
 
 TEST_F(ImageNumberLayerTest, IncompleteListDrawsNothing)
@@ -260,18 +348,22 @@
     // Nine templates leave out digit 9. The number 42 does not need it, yet nothing may be drawn:
     // the list is judged as a whole, while the layer is still attached to its parent.
     std::vector<zge::Sprite *> shortList(g.list.begin(), g.list.begin() + 9);
-    ImageNumberLayer *layer = ImageNumberLayer::create(shortList, 1.0f, 255);
-    ASSERT_NE(layer, nullptr);
-    layer->DrawNumberAtCenter(42, 100, 100, parent);
-    EXPECT_EQ(layer->getChildrenCount(), 0u);
-    EXPECT_EQ(layer->getParent(), parent);
-
-    ImageNumberLayer *noParent = ImageNumberLayer::create(g.list, 1.0f, 255);
-    ASSERT_NE(noParent, nullptr);
-    // A null parent is allowed: the glyph is built but the layer stays unattached.
-    noParent->DrawNumberAtLeft(5, 0, 0, nullptr);
-    EXPECT_EQ(noParent->getParent(), nullptr);
-    EXPECT_EQ(noParent->getChildrenCount(), 1u);
+    for (Align align : kAligns) {
+        SCOPED_TRACE(alignName(align));
+        // A fresh layer each time, so that an empty row cannot come from an earlier clearing.
+        ImageNumberLayer *layer = ImageNumberLayer::create(shortList, 1.0f, 255);
+        ASSERT_NE(layer, nullptr);
+        drawAligned(layer, align, 42, 100, 100, parent);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+        EXPECT_EQ(layer->getParent(), parent);
+
+        ImageNumberLayer *noParent = ImageNumberLayer::create(g.list, 1.0f, 255);
+        ASSERT_NE(noParent, nullptr);
+        // A null parent is allowed: the glyph is built but the layer stays unattached.
+        drawAligned(noParent, align, 5, 0, 0, nullptr);
+        EXPECT_EQ(noParent->getParent(), nullptr);
+        EXPECT_EQ(noParent->getChildrenCount(), 1u);
+    }
 }
 
 TEST_F(ImageNumberLayerTest, FadeInRunsFromTransparentToOpaque)
@@ -314,21 +406,28 @@
     // Placed at -1, behind the number's parent. Being black, it adds nothing to the pixel sums
     // counted below.
     scene->addChild(bg, -1);
-    layer->DrawNumberAtCenter(-90, 640, 360, parent);
-    h.step(1);
-    int lit = 0;
-    const float dw = g.w(0, 2.0f), dh = g.h(0, 2.0f);
-    // Samples every second pixel in a box four digit widths wide and one digit high around the
-    // centre, enough to hold the minus and both digits of -90.
-    for (float px = 640 - 2 * dw; px < 640 + 2 * dw; px += 2)
-        for (float py = 360 - dh / 2; py < 360 + dh / 2; py += 2) {
-            zge::Color4B c = h.pixelAt(px, py);
-            // The three channels add up to 765 at most, so 90 skips near-black pixels but still
-            // counts dim glyph edges.
-            if (c.r + c.g + c.b > 90)
-                ++lit;
-        }
-    EXPECT_GT(lit, 20) << "the number leaves no mark on the frame";
+    const float dh = g.h(0, 2.0f);
+    for (Align align : kAligns) {
+        SCOPED_TRACE(alignName(align));
+        drawAligned(layer, align, -90, 640, 360, parent);
+        h.step(1);
+        std::vector<Seen> row = glyphsOf(layer);
+        ASSERT_EQ(row.size(), 3u);
+        // Samples every second pixel in a box one digit high that runs from the left edge of the
+        // minus to the right edge of the last digit, as the row lies elsewhere in each alignment.
+        const float left = row.front().centre.x - row.front().size.width / 2;
+        const float right = row.back().centre.x + row.back().size.width / 2;
+        int lit = 0;
+        for (float px = left; px < right; px += 2)
+            for (float py = 360 - dh / 2; py < 360 + dh / 2; py += 2) {
+                zge::Color4B c = h.pixelAt(px, py);
+                // The three channels add up to 765 at most, so 90 skips near-black pixels but
+                // still counts dim glyph edges.
+                if (c.r + c.g + c.b > 90)
+                    ++lit;
+            }
+        EXPECT_GT(lit, 20) << "the number leaves no mark on the frame";
+    }
     EXPECT_TRUE(h.saveScreenshot(dataDir.file("numbers.png")));
 }
 
